Several channel tests check fetched bytes in a buffer that cannot prove the fetch wrote them. In the mixed read/write stream test, the buffer is zeroed and then expected to hold zeros, so a fetch that answers the right count but copies nothing still passes. In the memory clamping test, some fetches have only their count checked. In the writer/reader test, the zeroed buffer hides that four bytes arrive where the comment says three. These tests should fail when a fetch copies the wrong bytes or writes beyond what it reports, and the comment should be right.

The mixed stream test declares `char out[8] = {}` and then expects the two bytes fetched right after a write to be zero. The buffer already holds zeros, so that comparison says nothing about the fetch. If `fetch_bytesInto(2, out)` returned 2 and copied nothing, both expectations would still hold. The next fetch reads four bytes from offset 4 and expects two zeros followed by "ef". Only the "ef" half is real evidence, because the first two positions are still zero from before.

The read after `setLength(5)` is partly better. By then the buffer holds "ef" at indexes 2 and 3, so the zeros expected there must have come from the file. Index 4 has been zero since the declaration, however, so the last of the five bytes is unproven. The buffer also has room for eight bytes and the fetch asks for eight, yet nothing checks that the three positions after the reported five are left alone.

The memory test has the same weakness in a different form. The first fetch of four bytes has only its count checked, and so does the fetch of ten bytes from offset 1 that answers 5. The content "abcd" and "bcdef" is never compared. The two fetches that answer 0 do not show that the buffer stayed as it was. With the present lines, a fetch from offset 1 that copied from offset 0 instead would pass as long as it answered 5.

The reader test shows what this habit can hide. Its comments say that three bytes are left when five are requested. `LLKCMemoryIO` counts every byte below its length as content and grows by at least its block size, and this channel has 32-byte blocks. The values read before the buffer take 28 bytes, so four remain: "xyz" and one zero from the grown tail. The fourth byte lands on a position that is already zero, and the test compares only three characters, so the mistaken comment goes unnoticed.

I fix this by filling the buffer with '#' before a fetch and comparing the whole buffer afterwards. No case stores that byte, so a zero in the result can only come from the channel, and a '#' can only be a position that the fetch did not touch. Two small static helpers in the fixture do the filling and turn the array into a string of its full size. Taking the array by reference lets them deduce the size, so a check cannot quietly cover fewer bytes than the buffer has.

I considered merely replacing `= {}` with a non-zero initialiser. That would repair the first stream check, but later fetches in the same test would still see bytes from earlier ones, so the buffer has to be refilled between fetches. A fresh array per fetch would also work, but it needs several names in one test and makes the sequence harder to follow. Comparing the full buffer also covers the existing prefix checks, so no check becomes weaker.

For the stream case, take a fetch that answers 2 and writes nothing. Today the comparison sees two zeros and passes. With the marks it sees eight '#' characters where two zeros and six '#' are expected, and it fails. For a correct fetch of ten bytes from offset 1 of "abcdef", the count stays 5 and the buffer must read "bcdef###". For the reader, the buffer must read "xyz", one zero and four '#', while the answer of `readBuffer_length` is still 0.

The expected strings with embedded zeros need an explicit length, because a plain literal would end at the first zero. The fetches that answer 0 get a fully marked buffer as their expected result, including the one after `unwind`. The stream checks assume that a short read leaves the rest of the buffer alone, which is how a stdio byte read behaves, and the channel is a thin layer over stdio. The counts and positions expected today all stay, and the reader comments now give the four remaining bytes.

@@ -39,6 +39,17 @@
     ObjectTest::TearDown();
   }
   std::string path(const char* name) const { return folder_ + "/" + name; }
+  // Fills a fetch buffer with '#', which no case stores: after the next fetch, a '#' is a byte that
+  // the fetch did not write.
+  template <std::size_t N>
+  static void markUnwritten(char (&buffer)[N]) {
+    std::memset(buffer, '#', N);
+  }
+  // The whole buffer, zeros and marks included.
+  template <std::size_t N>
+  static std::string contentsOf(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+  }
   static bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -96,15 +107,23 @@
   EXPECT_EQ(m->skip(100), 0);
   EXPECT_EQ(m->position(), 6u);
   m->rewind();
-  char out[8] = {};
+  char out[8];
+  markUnwritten(out);
   EXPECT_EQ(m->fetch_bytesInto(4, out), 4u);
-  // Only "ef" remains after 4 of 6 bytes, so 2 come back.
+  EXPECT_EQ(contentsOf(out), "abcd####");
+  // Only "ef" remains after 4 of 6 bytes, so 2 come back and the rest of the buffer is untouched.
+  markUnwritten(out);
   EXPECT_EQ(m->fetch_bytesInto(4, out), 2u);
-  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(contentsOf(out), "ef######");
+  markUnwritten(out);
   EXPECT_EQ(m->fetch_bytesInto(4, out), 0u);
+  EXPECT_EQ(contentsOf(out), "########");
   // From offset 1 only 5 bytes exist, so 5 are fetched.
   EXPECT_EQ(m->fetch_bytesInto_atOffset(10, out, 1), 5u);
+  EXPECT_EQ(contentsOf(out), "bcdef###");
+  markUnwritten(out);
   EXPECT_EQ(m->fetch_bytesInto_atOffset(1, out, 6), 0u);
+  EXPECT_EQ(contentsOf(out), "########");
   EXPECT_EQ(m->position(), 6u);
   m->seek(4);
   // Moves the bytes from the position down by 2 and the position with them: "abcdef" at 4 becomes
@@ -200,12 +219,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getLength(), 8u);
   EXPECT_EQ(s->store_bytesFrom(4, "abcd"), 4u);
-  char out[8] = {};
+  char out[8];
+  markUnwritten(out);
   EXPECT_EQ(s->fetch_bytesInto(2, out), 2u);  // straight after a write
-  EXPECT_EQ(std::string(out, 2), std::string("\0\0", 2));
+  EXPECT_EQ(contentsOf(out), std::string("\0\0######", 8));
   EXPECT_EQ(s->store_bytesFrom(2, "ef"), 2u);  // straight after a read
+  markUnwritten(out);
   EXPECT_EQ(s->fetch_bytesInto_atOffset(4, out, 4), 4u);
-  EXPECT_EQ(std::string(out, 4), std::string("\0\0ef", 4));
+  EXPECT_EQ(contentsOf(out), std::string("\0\0ef####", 8));
   EXPECT_EQ(s->position(), 8u);
   // The write at 8 extends the file to 12 before the truncation to 2.
   EXPECT_EQ(s->store_bytesFrom(4, "ghij"), 4u);  // buffered, beyond the cut below
@@ -214,11 +235,14 @@
   EXPECT_TRUE(s->setLength(5));
   // The file holds "ab" and then only the zeros from the extension to 5, so the buffered bytes
   // were not written after the cut.
+  markUnwritten(out);
   EXPECT_EQ(s->fetch_bytesInto_atOffset(8, out, 0), 5u);  // the cut held: "ghij" did not come back
-  EXPECT_EQ(std::string(out, 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(contentsOf(out), std::string("ab\0\0\0###", 8));
   s->unwind();
   // unwind moves to the end, so nothing remains to fetch.
+  markUnwritten(out);
   EXPECT_EQ(s->fetch_bytesInto(1, out), 0u);
+  EXPECT_EQ(contentsOf(out), "########");
   EXPECT_TRUE(s->isEndReached());
 }
 
@@ -240,10 +264,12 @@
   EXPECT_EQ(r->readUint64(), 1ull << 40);
   EXPECT_EQ(r->readReal32(), 1.5f);
   EXPECT_EQ(r->readReal64(), -2.25);
-  char out[8] = {};
-  // Asking for 5 with only 3 left answers 0, though the 3 bytes were still copied into out.
-  EXPECT_EQ(r->readBuffer_length(out, 5), 0u);  // only 3 left: 0, though they were copied
-  EXPECT_EQ(std::string(out, 3), "xyz");
+  char out[8];
+  markUnwritten(out);
+  // The channel grew by a whole block of 32 bytes and 28 are read, so 4 are left: "xyz" and a zero
+  // of the grown tail. Asking for 5 answers 0, though those 4 bytes were still copied into out.
+  EXPECT_EQ(r->readBuffer_length(out, 5), 0u);
+  EXPECT_EQ(contentsOf(out), std::string("xyz\0####", 8));
   uint32_t value = 7;
   // The end is reached, so the read fails and leaves the value untouched.
   EXPECT_FALSE(r->readUint32(&value));
